Several checks in the channel dialog test would still pass if the program were wrong. A call for trace -1 that reaches the fake oscilloscope is dropped without a record. Apply's cases never look at the scaling an attached trace is given, and all calibration entries are alike, so a wrong lookup goes unnoticed. The fake library counts calls but not which slot was sent or with which settings, so settings written too late would pass. Make the test fail in these situations, with the program's behaviour unchanged and no existing check weakened.

The fakes in this test forgive too much. A fake should record what the program did and leave the judgement to the cases, but here some of the judgement happens inside the fake, and some of the evidence is never kept. The result is a set of checks that read well and cannot fail for the reason they name.

The clearest example is trace -1. `scope_set_trace` returns at once for a trace outside 0 to 3, so such a call leaves no entry. The attaching test then calls `channel_to_trace(-1, 1, 3, 2)` and expects the call count to stay at 2, with the message that trace -1 is ignored. If `channel_to_trace` passed the call on to the hook, the count would still be 2. The comment in the fake even says so.

The early return does have a reason: indexing `traces().traces` with -1 is out of bounds. The answer is to record the call without indexing. A default `trace_source` has slot -1 and channel -1, so a stray call becomes the entry (-1, 1, -1, -1). The count is then 3 instead of 2 and the check fails as it should. The header of the trace registry documents that a trace of -1 is ignored, so I expect the present program to pass.

The second gap is scaling. `scope_t` keeps only the rate, span, base and gain of the last call, and the Apply loop compares only the tuples of trace, on, slot and channel. A dialog that attached a channel before storing its new range would produce the same tuples and pass, although the dialog's header promises that every shown channel is scaled for its new range. I keep the whole `trace_setup` of each call in a vector parallel to `calls`, so any attach can be examined, including one followed by a detach.

With the set-ups at hand, one helper can check every attach that Apply makes against the range and calibration the channel has afterwards. I prefer that to adding expected numbers to each Apply case. The rule is the same for all of them, and a case written later gets the check for free. Detaches stay out of this helper, because a detached trace draws nothing with those values; the attaching test covers what a detach passes on.

That helper would be half blind with the present calibration table. `module()` fills every entry with a gain of 0.001 and a base of -1, so a lookup with the wrong channel or range returns the right numbers by luck. I give entry i a gain of 0.25 * (i + 1) and a base of -0.5 * (i + 1). These are exact in binary, so the comparison in double needs no allowance beyond what `EXPECT_DOUBLE_EQ` already gives.

Take channel 3 moved to the millivolt range, which is range 1. With three ranges per channel its entry is 3 * 3 + 1 = 10. Today entries 9 and 10 both hold {0.001, -1}. With the new table entry 10 holds {2.75, -5.5} and entry 9 holds {2.5, -5}. Scaled by 1e-3, the right attach has a gain of 2.75e-3 and a base of -5.5e-3, and a lookup that still uses range 0 misses both.

The third gap is the fake library. `fake_configure` only increments `configure_calls`, and Apply expects the count to be 1. It would accept a call for the wrong slot, and it would accept a dialog that sends the descriptor first and writes the new range or parameter byte afterwards. In that second situation the descriptor looks right at the end of the case while the module was sent the old settings. That is a bad fault to miss, since the screen and the hardware would disagree.

So the fake records each slot it is given and copies the descriptor at that moment, before a refusal overwrites it. Comparing the slot list with a single 1 keeps the old check of exactly one call and adds the slot. The copy is compared with the values handed to Apply: the channel count of the chosen item and the range of the dialog's channel. For an accepted configuration, the count, every range and every parameter byte must also match what the descriptor is left with.

The refused configuration needs care there. The fake restores `shadow`, so afterwards the descriptor rightly differs from what was sent, and the second comparison must be skipped. The comparison with the dialog's values still applies: if item 3 of 1, 2, 4, 8 is chosen, the library must have been asked for 4 channels. I leave the application flags out of both comparisons, because save marks and trace changes follow rules of their own and the cases already check them.

The set-up helper `on_trace` has a related weakness. It calls `pop_back` on the assumption that one call was recorded. If the attach made none, that is undefined behaviour on an empty vector, and if it made two, the extra one turns up later as if Apply had caused it. I make it expect exactly the one attach it asked for and then reset the whole record, so calls and set-ups cannot drift apart. This works for repeated use, since each call leaves the record empty for the next.

Because `on_trace` now carries an expectation and runs inside a case's set-up, the Apply loop has to name the case before the set-up starts. At present `SCOPED_TRACE` comes after `channel_dialog_apply`, so a failure earlier in the iteration would not say which case it belongs to. Moving it to the top of the iteration fixes that for the set-up and the value changes alike.

The attaching test keeps its literal numbers, because they are independent of the helper's formula. Its detach step claims that the same values are passed but compares only the gain. I put the four comparisons in one local function and use it for both the attach and the detach. I also check that the channel is on no trace after the detach, and still on none after the -1 request. The size of the record is asserted before its last entry is read, so a missing call gives a plain failure and not a read from an empty vector.

Two headers go with this. `std::pow` needs `<cmath>` for the power of ten, and the fake already uses `std::snprintf` without including `<cstdio>` itself. Nothing outside the test changes. The expectations follow from the documented contracts of the dialog and the trace registry, but the suite still has to be run to confirm that the program meets each of them.

@@ -3,6 +3,8 @@
 // library, and the scaling channel_to_trace passes on.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,25 +40,22 @@
 
 using scope_call = std::tuple<int, int, int, int>;  // trace, on, slot, channel
 
-// Records each oscilloscope hook call as (trace, on, slot, channel) and keeps the scaling of the
-// most recent call, so a case can compare the whole call sequence at once.
+// Records each oscilloscope hook call as (trace, on, slot, channel), so a case can compare the
+// whole call sequence at once, and beside it the set-up the call was handed.
 struct scope_t {
     // Slot and channel come from traces() rather than from the arguments. The expected calls in
     // Apply therefore show what the registry names for the trace at the moment the hook runs.
     std::vector<scope_call> calls;  // the slot and channel are the registry's at the call
-    double rate = 0, span = 0, base = 0, gain = 0;  // of the last call
+    std::vector<trace_setup> setups;  // one for each entry of calls
 } scope;
 
 void scope_set_trace(int trace, const trace_setup& s) {
-    // Traces outside 0..3 leave no entry. For AttachingScalesToTheUnitsBase, a trace -1 request
-    // then leaves the call count unchanged whether or not it reaches here.
-    if (trace < 0 || trace >= 4) return;
-    const trace_source& t = traces().traces[trace];
+    // A trace the registry does not have is recorded too, with slot and channel -1: a request
+    // that should have been ignored then shows in the calls.
+    const bool known = trace >= 0 && trace < TRACE_COUNT;
+    const trace_source t = known ? traces().traces[trace] : trace_source{};
     scope.calls.emplace_back(trace, s.on ? 1 : 0, t.slot, t.channel);
-    scope.rate = s.rate;
-    scope.span = s.span;
-    scope.base = s.base;
-    scope.gain = s.gain;
+    scope.setups.push_back(s);
 }
 
 // What the library would do: accept, or refuse and restore the descriptor from its copy
@@ -65,12 +64,16 @@
 // Set by the refused-configuration case before it changes the flags, so a refusal rolls the
 // descriptor back to that earlier state.
 rack_module shadow;
-int configure_calls = 0;
-// Counts every call; Apply expects exactly one per apply. On refusal it overwrites the whole
+// The slots sent to the library, in order, and the descriptor as it stood at the last call: what
+// the module would be set to, whatever is written to the descriptor afterwards.
+std::vector<int> configured;
+rack_module sent;
+// Records every call; Apply expects exactly one per apply. On refusal it overwrites the whole
 // descriptor and fills rack_error. The refused case expects that text in fake::calls.log, so the
 // dialog has to pass rack_error on.
 int fake_configure(int slot) {
-    ++configure_calls;
+    configured.push_back(slot);
+    sent = rack_modules[slot];
     if (!refuse) return 0;
     rack_modules[slot] = shadow;
     std::snprintf(rack_error, sizeof rack_error, "Cannot change number of channels while running");
@@ -92,7 +95,8 @@
         fake::reset_app();
         scope = scope_t{};
         refuse = false;
-        configure_calls = 0;
+        configured.clear();
+        sent = rack_module{};
         can_write.clear();
         parts.osc_set_trace = scope_set_trace;
         shell.write_controls = [](bool, bool w) { can_write.push_back(w); };
@@ -104,9 +108,9 @@
     rack_module& module(int slot, int type, int max_channels, double rate = 1000) {
         fake::put_module(slot, type, max_channels, N_RANGES, rate);
         rack_modules[slot].ranges = test_ranges;
-        // Gain first, base second: AttachingScales sets {0.5, 0.25} and expects gain 0.5e-3 and
-        // base 0.25e-3.
-        for (rack_calib& k : calib[slot]) k = {0.001f, -1.0f};
+        // Gain first, base second. Each entry has values of its own, exact in binary, so that a
+        // lookup with the wrong channel or range shows in the scaling.
+        for (int i = 0; i < 32 * N_RANGES; ++i) calib[slot][i] = {0.25f * float(i + 1), -0.5f * float(i + 1)};
         rack_modules[slot].calib = calib[slot];
         return rack_modules[slot];
     }
@@ -116,9 +120,37 @@
 void on_trace(int slot, int channel, int trace) {
     // The trace is passed 0-based, so trace 1 becomes index 0.
     channel_to_trace(trace - 1, 1, slot, channel);
-    // Drops the call this set-up made, so a case's expected calls list only what Apply does. This
-    // assumes one recorded call, which holds only for traces 1..4.
-    scope.calls.pop_back();
+    // The set-up makes this one call and no other. The record is emptied after it, so a case's
+    // expected calls list only what Apply does.
+    EXPECT_EQ(scope.calls, (std::vector<scope_call>{{trace - 1, 1, slot, channel}})) << "set-up of trace " << trace;
+    scope = scope_t{};
+}
+// Every recorded attach was handed the rate, range and calibration its channel has now.
+void expect_attaches_scaled() {
+    for (size_t i = 0; i < scope.calls.size(); ++i) {
+        const auto& [trace, on, slot, channel] = scope.calls[i];
+        // A call for an unknown trace has no channel; the comparison of the calls reports it.
+        if (!on || slot < 0) continue;
+        const trace_setup& s = scope.setups[i];
+        const rack_module& m = rack_modules[slot];
+        const int r = m.channels[channel].range;
+        const rack_calib& k = m.calib[channel * N_RANGES + r];
+        const double unit = std::pow(10.0, test_ranges[r].exp10);
+        EXPECT_EQ(s.rate, m.rate) << "call " << i << ", trace " << trace;
+        EXPECT_DOUBLE_EQ(s.span, double(test_ranges[r].max - test_ranges[r].min) * unit)
+            << "call " << i << ", trace " << trace;
+        EXPECT_DOUBLE_EQ(s.base, double(k.offset) * unit) << "call " << i << ", trace " << trace;
+        EXPECT_DOUBLE_EQ(s.gain, double(k.scale) * unit) << "call " << i << ", trace " << trace;
+    }
+}
+// The library was sent the settings the descriptor is left with: none was written too late.
+void expect_sent_as_left(int slot) {
+    const rack_module& m = rack_modules[slot];
+    EXPECT_EQ(sent.n_channels, m.n_channels);
+    for (int c = 0; c < m.max_channels; ++c) {
+        EXPECT_EQ(sent.channels[c].range, m.channels[c].range) << "channel " << c;
+        EXPECT_EQ(sent.channels[c].param, m.channels[c].param) << "channel " << c;
+    }
 }
 // The trace (1..4) a channel is on, 0 for none.
 int trace_of(int slot, int channel) { return trace_of_channel(slot, channel) + 1; }
@@ -477,6 +509,8 @@
          }},
     };
     for (const apply_case& c : cases) {
+        // First, since the set-up and the edit have expectations of their own.
+        SCOPED_TRACE(c.name);
         SetUp();
         module(1, c.type, c.max_channels);
         // Gives channel 5 a range other than the default before any case setup runs.
@@ -486,10 +520,15 @@
         channel_dialog_values v = channel_dialog_initial(l);
         c.edit(l, v);
         channel_dialog_apply(l, v);
-        SCOPED_TRACE(c.name);
-        // One configure call per Apply, even when no value changed.
-        EXPECT_EQ(configure_calls, 1);
+        // One configure call per Apply, for the dialog's slot, even when no value changed.
+        EXPECT_EQ(configured, std::vector<int>{1});
+        // The call already had the dialog's values, also when it was refused.
+        EXPECT_EQ(sent.n_channels, l.channel_counts[size_t(v.channels.value - 1)]);
+        EXPECT_EQ(sent.channels[c.channel].range, v.range.value - 1);
+        // A refusal puts the earlier descriptor back, which then differs from the one sent.
+        if (!refuse) expect_sent_as_left(1);
         EXPECT_EQ(scope.calls, c.calls);
+        expect_attaches_scaled();
         c.check();
     }
 }
@@ -503,24 +542,35 @@
     calib[3][N_RANGES * 2 + 1] = {0.5f, 0.25f};
     channel_to_trace(1, 1, 3, 2);
     EXPECT_EQ(scope.calls, (std::vector<scope_call>{{1, 1, 3, 2}}));
-    EXPECT_EQ(scope.rate, 2500);
-    // The span is the range width, 71.4264, times 1e-3 from the range's power of ten.
-    EXPECT_DOUBLE_EQ(scope.span, double(35.7132f - -35.7132f) * 1e-3);
-    EXPECT_DOUBLE_EQ(scope.base, 0.25e-3);
-    EXPECT_DOUBLE_EQ(scope.gain, 0.5e-3);
+    const auto expect_scaling = [](const trace_setup& s) {
+        EXPECT_EQ(s.rate, 2500);
+        // The span is the range width, 71.4264, times 1e-3 from the range's power of ten.
+        EXPECT_DOUBLE_EQ(s.span, double(35.7132f - -35.7132f) * 1e-3);
+        EXPECT_DOUBLE_EQ(s.base, 0.25e-3);
+        EXPECT_DOUBLE_EQ(s.gain, 0.5e-3);
+    };
+    ASSERT_EQ(scope.setups.size(), 1u);
+    expect_scaling(scope.setups.back());
 
     // Detaching passes on 0 together with the same rate and scaling as attaching.
     channel_to_trace(1, 0, 3, 2);
+    ASSERT_EQ(scope.setups.size(), 2u);
     EXPECT_EQ(std::get<1>(scope.calls.back()), 0);
-    EXPECT_DOUBLE_EQ(scope.gain, 0.5e-3) << "a detach passes the same values";
+    {
+        SCOPED_TRACE("a detach passes the same values");
+        expect_scaling(scope.setups.back());
+    }
+    EXPECT_EQ(trace_of(3, 2), 0);
 
     channel_to_trace(-1, 1, 3, 2);
     EXPECT_EQ(scope.calls.size(), 2u) << "trace -1 is ignored";
+    EXPECT_EQ(trace_of(3, 2), 0) << "trace -1 is ignored";
 
     // With no range entry or calibration to use, the gain passed on is 1.0.
     m.channels[2].range = 7;  // outside the module's table
     channel_to_trace(0, 1, 3, 2);
-    EXPECT_EQ(scope.gain, 1.0);
+    ASSERT_EQ(scope.setups.size(), 3u);
+    EXPECT_EQ(scope.setups.back().gain, 1.0);
 }
 
 }  // namespace
